The stop-and-kill walk in the review change tests covers a single cost-opinion run, in which both links change and nothing is refused. Runs that change one link, or that continue after a refusal, are not interrupted at all, so a half-made change there would go unnoticed. The refusal tests are also lopsided: the first data base and the second string file are never spoiled. Please walk one-link runs and a run that continues after a refused change, and cover refusals on the files of both links. Program behaviour must stay as it is.

The walk test in ReviewChangeTest writes the review study, runs TWO_COST_OPINIONS once to learn the files after the change, restores the study, and passes the same script to walk_change_steps. At each turn it expects the files to equal either `after` or `before`, depending on `turn.as_after()`. That is a strong check, but it is made for one script only, the one in which both links are adopted and both data bases and both string files change.

Two kinds of run are missing. The first is a run that changes only one link, where two of the four files must not move at all. The second is a run in which one change is refused and the engineer goes on to adopt another. The second kind matters more, because the refused change has already been prepared to some extent when it is turned down, and the run's later change must still go in whole or not at all.

A concrete input shows the gap. Take the typed lines 10102, 10103, 2, an empty line, 10201, 10202, 1, E and an empty line, with AB0001ZZ.ZST read-only. The refusal table already runs this script to its end and compares the result with a run of the second link alone. Nobody stops or kills it on the way, however. With the new walk the same script is cut at every step, and each turn must leave either the original study or the study with only AB0102ZZ.ZLL and AB0002ZZ.ZST changed among the four files of the two links.

I turn the walk into a loop over a small table of runs: both links, the first alone, the second alone, and the second after a refused first. Each row holds its script, the mode of the first link's string file, and two flags saying which link's files the run changes. The comparison made after each turn stays exactly as it is now, so the original case loses nothing.

Today the loop before the walk only asserts that all four files differ from `before`. For a one-link run that would be wrong, and merely dropping the other two names would be weak. I therefore compare `after.at(name) != before.at(name)` with the row's flag, for the files of each link. For the row with the first link alone, AB0101ZZ.ZLL and AB0001ZZ.ZST must differ, while AB0102ZZ.ZLL and AB0002ZZ.ZST must be byte for byte as before. For the row with both links the check means the same as the present ASSERT_NE.

The flags rest on how the review treats its files. A change rewrites the data base of the link's map, and the refresh gives a new version only to string files that hold a changed link. The link 10102-10103 lies in map 101 and in string 1, and 10201-10202 lies in map 102 and in string 2, so the two pairs of files do not overlap. I name the two pairs once, next to the other constants, in place of the single script constant, which then has no further use.

The read-only row needs some care with the file mode. The walk restores the study after every turn, and whether restore_study_files can write over a file of mode 0444 is something I do not want to depend on. The restoring step therefore sets AB0001ZZ.ZST back to 0644 first, and the change being walked sets the row's mode again just before it starts the review. This also works in the forked child, since the mode is set inside the function that the walk calls.

I also expect `window_.lines_left()` to be 0 after the uninterrupted run of each row. Without that, a script that ends early, for instance because the review asked for something unexpected, could still produce some `after`, and the walk would then compare against the wrong study. The limit of 100 steps stays, because none of the new runs changes more files than the run with both links does.

All rows can share one directory. `before` is taken once, each walk ends with the study restored, and the next row starts from that same study. A fresh temporary directory for each row would work too, but it would only repeat the writing of the study without making the rows any more independent.

The table of refusals in the window has a similar hole. It spoils AB0001ZZ.ZST and AB0102ZZ.ZLL, and never AB0101ZZ.ZLL or AB0002ZZ.ZST. The string file is also always met by the first review of the run, so a string refusal after a change has already been adopted is not covered. I add three rows: the first data base read-only, the second string file read-only, and the first string file read-only with the links reviewed in the opposite order.

The positions follow from the scripts. With AB0002ZZ.ZST read-only and the lines 10102, 10103, 2, 10201, 10202, 1, an empty line, E and an empty line, the refusal must stand on the screen at the read with index 6, where the first empty line is typed. The files must equal those of a run with the first link alone. A program that noticed the read-only string file only at the end of the run would not show the refusal at that read, and the row would fail.

The expected files in that test come from a nested block that makes a temporary directory, writes the study, runs the review and copies the contents out. I move this into a fixture helper, files_after, so that the loop reads as a comparison of two runs. The contents are read before the helper's directory goes away, so the result is the same as now. The comment above `review` has a stray line about whether some screen showed a text, which does not fit a function returning void, and I replace it with what is true: `window_` keeps the run's screens.

The heading test gets three rows as well. A read-only AB0101ZZ.ZLL must be headed as a write, and a slash in AB0002ZZ.ZST must be headed as a read when 10201-10202 is adopted. The third row is the most interesting: both links are adopted, and AB0002ZZ.ZST is missing at the refresh. The changed data bases and the refresh are one change, so the refusal must leave the first link's files untouched too, which is what the comparison with `before` in that test pins down.

I considered adding a walk of a size review, since the same guarantee holds for it. Its screens take other answers than the cost-opinion ones, and I would have to guess the script, so I leave it out. Everything here is built from the answers that the present cases already type, and it asks of the second link's files what is already asked of the first's, so the program itself needs no change.

@@ -29,9 +29,11 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Two links of two maps and two strings: both data bases and both string
-// files change.
-const std::vector<std::string> TWO_COST_OPINIONS = {"10102", "10103", "2", "10201", "10202", "1", "E", ""};
+// Two links of two maps and two strings: the data base and the string file
+// that a change of the first link (10102-10103) rewrites, and those of the
+// second (10201-10202).
+const std::vector<std::string> FIRST_LINK_FILES = {"AB0101ZZ.ZLL", "AB0001ZZ.ZST"};
+const std::vector<std::string> SECOND_LINK_FILES = {"AB0102ZZ.ZLL", "AB0002ZZ.ZST"};
 
 // The review study with a recommended element on the box, left out of the
 // cost opinion, so that adopting it changes the second data base and string.
@@ -50,7 +52,7 @@
     void TearDown() override { stop_change_at_step(0); }
     // One cost-opinion review run with the typed lines, until it ends, stops
     // or the lines run out.
-    // Whether some screen of the run showed the text.
+    // The run's screens are kept in window_ until the next run.
     void review(const std::vector<std::string>& typed)
     {
         window_ = test::ScriptedWindow();
@@ -61,36 +63,76 @@
         } catch (const test::ScriptExhausted&) {
         }
     }
+    // The files such a run leaves of a fresh study, in a directory of its own.
+    Files files_after(const std::vector<std::string>& typed)
+    {
+        test::TemporaryDirectory directory;
+        write_review_study();
+        review(typed);
+        return test::file_contents();
+    }
 };
 
 TEST_F(ReviewChangeTest, AReviewStoppedOrKilledAtAnyStepIsAllOldOrAllNewAtTheNextStart)
 {
+    struct Run {
+        const char* name;
+        std::vector<std::string> typed;
+        mode_t first_string_mode;  // 0444: the first link's change is refused
+        bool changes_first;        // the first link's files
+        bool changes_second;       // the second link's files
+    };
+    const std::vector<Run> runs = {
+        {"both links", {"10102", "10103", "2", "10201", "10202", "1", "E", ""}, 0644, true, true},
+        {"the first link alone", {"10102", "10103", "2", "E", ""}, 0644, true, false},
+        {"the second link alone", {"10201", "10202", "1", "E", ""}, 0644, false, true},
+        {"the second link after the first was refused",
+         {"10102", "10103", "2", "", "10201", "10202", "1", "E", ""},
+         0444,
+         false,
+         true},
+    };
     write_review_study();
     const Files before = test::study_files();
-    review(TWO_COST_OPINIONS);
-    const Files after = test::study_files();
-    for (const char* name : {"AB0101ZZ.ZLL", "AB0102ZZ.ZLL", "AB0001ZZ.ZST", "AB0002ZZ.ZST"})
-        ASSERT_NE(after.at(name), before.at(name)) << name;
-    test::restore_study_files(before);
-
-    // Past the commit point the next start must finish the change, before it
-    // nothing of the change may be left.
-    test::walk_change_steps(
-        100, [&] { review(TWO_COST_OPINIONS); }, [] { recover_interrupted_changes({"."}); },
-        [&](const test::ChangeStepTurn& turn) {
-            const Files now = test::study_files();
-            if (turn.as_after()) {
-                EXPECT_EQ(now, after) << "the change is not all there";
-            } else {
-                EXPECT_EQ(now, before) << "the change is not all undone";
-            }
-            test::restore_study_files(before);
-        });
-}
-
-// A read-only string file refuses the change that would reach it; a
-// read-only second data base refuses the second change, and the first goes
-// in with its string refresh.  The refusal is in the window, naming the file,
+    // A read-only file is made writable before the study is put back.
+    const auto restore = [&] {
+        chmod("AB0001ZZ.ZST", 0644);
+        test::restore_study_files(before);
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto make_change = [&] {
+            chmod("AB0001ZZ.ZST", run.first_string_mode);
+            review(run.typed);
+        };
+        make_change();
+        EXPECT_EQ(window_.lines_left(), 0u) << window_.dump();
+        const Files after = test::study_files();
+        for (const std::string& name : FIRST_LINK_FILES)
+            ASSERT_EQ(after.at(name) != before.at(name), run.changes_first) << name;
+        for (const std::string& name : SECOND_LINK_FILES)
+            ASSERT_EQ(after.at(name) != before.at(name), run.changes_second) << name;
+        restore();
+
+        // Past the commit point the next start must finish the change, before
+        // it nothing of the change may be left.
+        test::walk_change_steps(
+            100, make_change, [] { recover_interrupted_changes({"."}); },
+            [&](const test::ChangeStepTurn& turn) {
+                const Files now = test::study_files();
+                if (turn.as_after()) {
+                    EXPECT_EQ(now, after) << "the change is not all there";
+                } else {
+                    EXPECT_EQ(now, before) << "the change is not all undone";
+                }
+                restore();
+            });
+    }
+}
+
+// A read-only data base or string file refuses the change that would reach
+// it, whichever link is reviewed first, and the other link's change goes in
+// with its string refresh.  The refusal is in the window, naming the file,
 // at once: at the review whose change reaches the file, not at the end of
 // the run after every later review was typed, and the run's other changes
 // go in.
@@ -105,6 +147,18 @@
     const std::vector<Case> cases = {
         {"AB0001ZZ.ZST", {"10102", "10103", "2", "", "E"}, {"E"}, 3},
         {"AB0001ZZ.ZST",
+         {"10102", "10103", "2", "", "10201", "10202", "1", "E", ""},
+         {"10201", "10202", "1", "E", ""},
+         3},
+        {"AB0001ZZ.ZST",
+         {"10201", "10202", "1", "10102", "10103", "2", "", "E", ""},
+         {"10201", "10202", "1", "E", ""},
+         6},
+        {"AB0002ZZ.ZST",
+         {"10102", "10103", "2", "10201", "10202", "1", "", "E", ""},
+         {"10102", "10103", "2", "E", ""},
+         6},
+        {"AB0101ZZ.ZLL",
          {"10102", "10103", "2", "", "10201", "10202", "1", "E", ""},
          {"10201", "10202", "1", "E", ""},
          3},
@@ -115,13 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read_only);
-        Files expected;
-        {
-            test::TemporaryDirectory directory;
-            write_review_study();
-            review(c.same_as);
-            expected = test::file_contents();
-        }
+        const Files expected = files_after(c.same_as);
         test::TemporaryDirectory directory;
         write_review_study();
         chmod(c.read_only, 0444);
@@ -177,6 +225,21 @@
          {"10102", "10103", "2", "", "E"},
          read_heading,
          "ABINDXZZ.ZST"},
+        {"a read-only data base",
+         [] { chmod("AB0101ZZ.ZLL", 0444); },
+         {"10102", "10103", "2", "", "E"},
+         write_heading,
+         "AB0101ZZ.ZLL"},
+        {"a slash in the second string file",
+         slash_in("AB0002ZZ.ZST"),
+         {"10201", "10202", "1", "", "E"},
+         read_heading,
+         "AB0002ZZ.ZST"},
+        {"the second string file missing at the refresh of both links",
+         [] { fs::remove("AB0002ZZ.ZST"); },
+         {"10102", "10103", "2", "10201", "10202", "1", "E", ""},
+         read_heading,
+         "AB0002ZZ.ZST"},
         {"a string file missing at the refresh",
          [] { fs::remove("AB0001ZZ.ZST"); },
          {"10102", "10103", "2", "E", ""},
